The tests for ReplaceFileBytes give program.xml a single name in a folder that accepts new files, so the save can swap the new file in. Saves that must write in place have no coverage: a file with a second hard link, or a folder that refuses new files. Those saves can leave a half-written file, so a regression there costs a user their data. Cover both, including failing calls, a busy file, and the copy of the new content reported when the old content cannot be put back. Also check that permissions and a symbolic link survive a save.

The fixture calls ReplaceFileBytes with three arguments: the calls, file_ and kNew. The file is program.xml in a fresh temporary folder, with one name and nothing unusual about its folder. For such a file the good save swaps: the sequence pinned in the first test ends with Replace, Remove and FlushFolder. The fault sweeps then fail calls taken from that same kind of save, so they exercise only the swapping route.

ReplaceFileBytes documents a second route. A file with hard links, or one whose folder takes no new files, is written in place after a complete copy of the new content is on disk. It also has a fourth parameter, kept, which names that copy when the write fails and the old content cannot be put back. The fixture's Save and both sweeps leave this argument out, so nothing they check would notice a wrong value in it.

Writing in place is the riskier route. A swap leaves the old file untouched until the last step, whereas opening a file for writing in place empties it. From that moment the old bytes exist only where the save has remembered them, and the new bytes only in the copy. A mistake in the order of those steps loses data, and that is the kind of mistake fault injection finds well.

To force the route I give the file a second name, linked.xml, with fs::create_hard_link. I prefer this to a fake Inspect that sets hasHardLinks, because a real link also lets the test see whether the two names still belong together afterwards. If a save swapped the file by mistake, fs::equivalent on the two paths would be false, even though program.xml itself held the right bytes.

The checks that hold after any in-place save belong in one helper, SaveLinked. It restores kOld, runs the save with an answer chosen per call, and then applies the documented promise. Error 0 means that the file holds kNew. An error with kept_ empty means that it holds kOld. An error with kept_ set means that the named copy holds kNew. Spelling this out in every test would invite small differences between them.

The helper also sets mostAtOnce to 7. kNew is 15 bytes long, so it goes out as writes of 7, 7 and 1 bytes. With the default, one Write would probably take the whole content, and a refused Write would always find nothing written yet. With the limit, refusing the second Write after Open leaves exactly "the new" in the file, which is neither content. The save then has to put back the 32 bytes of kOld, and the test expects ENOSPC, kOld and an empty kept_.

The opposite case refuses every Write once Open has been seen. The file has been emptied and can receive neither content, so the result must be ENOSPC with kept_ naming a copy that holds kNew. If Save were used for this today, it would return the error number and nothing more, because it passes no place for the copy's name.

I want two sweeps over the linked file, matching the two that exist for the swapped one. In the first, a single call fails per round. The attempt to put the old content back then meets no further injected failure, so kept_ has to stay empty, and an extra name in the folder is acceptable only where Remove was the refused call. In the second, everything from the nth call on fails. There a copy may legitimately survive, so I rely on the helper's three-way promise and clear away what is left before the next round.

I avoid pinning the full call sequence of an in-place save. The documentation fixes only that the copy is complete on disk before the file is touched, so the test asks that Create, Write, Flush and Close all occur before the first Open, and that Replace does not occur. An exact list would also fix details such as when the copy is removed, and would then fail on harmless changes.

A busy answer needs its own cases, because the call that meets the other process is now Open and not Replace. Three busy answers must end in success after some virtual time has passed. I do not demand a particular number of seconds, since the in-place route's delays are not documented individually. When Open stays busy for good, EACCES must come back and the file must still hold kOld, as no Open has reached it.

For the folder that takes no new files I derive a class from FileCallsBetween that refuses Create in that folder with EACCES. Changing the real permissions of the folder would be less reliable, since a privileged user ignores them on POSIX systems and Windows treats them differently. The class compares the folder's own name and not its whole path, because a link higher up, as in some temporary directories, may already have been resolved in the path that Create receives. The copy then has to stand elsewhere, and after a failure the test reads it through kept_ and finds the folder free of extra names.

That location has a consequence for cleaning up. The temporary folder removes only what stands inside it, so a copy kept elsewhere would outlive the test. The fixture therefore removes whatever kept_ names in TearDown and before each linked save. A copy outside the folder whose Remove was refused and which kept_ does not name could still remain after the second sweep; whether that can happen depends on where the copy is placed for a linked file, which still has to be checked.

Two smaller promises about the old file also deserve direct tests. For permissions, I give the file owner read and write plus group read, save, and compare the permissions before and after. On POSIX systems that value differs from both an owner-only file and the common default, so a missed TakePermissions would probably show. For symbolic links, I save through alias.xml and expect it to remain a link while program.xml receives kNew. Some Windows accounts may not create such links, so that test skips itself when the link cannot be made.

The two existing sweeps keep their checks and gain one: they now pass kept_ and expect it to stay empty. Their content checks already require kOld or kNew in the file after every round, and in that situation the documentation leaves the argument as it was. The comment at the top of the file also needs a correction, because it says that the file holds the old or the new bytes whole, and after a failed in-place save the new bytes may be whole only in the copy.

@@ -4,16 +4,23 @@
  * staged on demand. Before each test, the fixture writes kOld to program.xml in a temporary
  * folder. Save records the call names in made_ and fails only the call it is given. After each
  * save the tests check three things: the error number returned, whether the file holds the old
- * bytes or the new bytes whole, and that no other name is left in the folder. Waits are counted on
- * virtual_clock, so retry delays are read as its seconds.
+ * bytes or the new bytes whole, and that no other name is left in the folder. Where a test gives the
+ * file a second name or closes its folder to new files, the save writes in place instead. It may then
+ * fail with neither content in the file, and the tests look for the new bytes in the copy that kept_
+ * names. Waits are counted on virtual_clock, so retry delays are read as its seconds.
  */
 #include "common/file_replace.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/files.h"
@@ -26,8 +33,12 @@
 
 namespace fs = std::filesystem;
 using platform::FileCallResult;
+using testing::AllOf;
+using testing::AnyOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 // A default result, which the fakes here answer for a call that goes through.
 constexpr FileCallResult kDone;
@@ -47,6 +58,16 @@
     ASSERT_TRUE(WriteFileBytes(file_, kOld));
   }
 
+  void TearDown() override { DropKept(); }
+
+  // Removes the copy that a failed save in place named. It may stand outside folder_, where the removal of
+  // the folder misses it.
+  void DropKept() {
+    std::error_code ignored;
+    if (!kept_.empty()) fs::remove(kept_, ignored);
+    kept_.clear();
+  }
+
   std::string Content() const { return BytesOf(file_); }
 
   // What is in the folder beside the file.
@@ -67,14 +88,43 @@
       made_.emplace_back(call);
       return call == failing ? result : kDone;
     });
-    return ReplaceFileBytes(calls, file_, kNew);
+    return ReplaceFileBytes(calls, file_, kNew, &kept_);
+  }
+
+  // Gives the file a second name. A swap would part the two, so a save has to write in place from then on.
+  void LinkTheFile() { fs::create_hard_link(file_, other_); }
+
+  // Saves kNew over kOld in the file with two names, with the answers of `before`. Whatever fails, the old
+  // content, the new one or the copy must be whole, and both names must still lead to one file.
+  int SaveLinked(const std::function<FileCallResult(std::string_view call)>& before) {
+    DropKept();
+    EXPECT_TRUE(WriteFileBytes(file_, kOld));
+    made_.clear();
+    FileCallsBetween calls([&](std::string_view call) {
+      made_.emplace_back(call);
+      return before(call);
+    });
+    // The 15 bytes of kNew take three writes, so a save can fail with a part of them in the file.
+    calls.mostAtOnce = 7;
+    const int error = ReplaceFileBytes(calls, file_, kNew, &kept_);
+    if (error == 0) {
+      EXPECT_EQ(Content(), kNew);
+    } else if (kept_.empty()) {
+      EXPECT_EQ(Content(), kOld);
+    } else {
+      EXPECT_EQ(BytesOf(kept_), kNew);
+    }
+    EXPECT_TRUE(fs::equivalent(file_, other_));
+    return error;
   }
 
   static constexpr std::string_view kOld = "the old content, which is longer";
   static constexpr std::string_view kNew = "the new content";
   const TemporaryFolder folder_;
   const fs::path file_ = folder_ / "program.xml";
+  const fs::path other_ = folder_ / "linked.xml";  // the second name, once LinkTheFile gives it
   std::vector<std::string> made_;
+  fs::path kept_;  // the copy of the new content that a save reports, empty if none
 };
 
 TEST_F(FileReplace, SwapsTheFilesWhenTheNewOneIsOnTheDisk) {
@@ -86,6 +136,27 @@
                                  "Remove", "FlushFolder"));
   EXPECT_EQ(Content(), kNew);
   EXPECT_THAT(Strays(), IsEmpty());
+}
+
+TEST_F(FileReplace, KeepsThePermissionsOfTheOldFile) {
+  fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const fs::perms before = fs::status(file_).permissions();
+  EXPECT_EQ(Save(), 0);
+  EXPECT_EQ(Content(), kNew);
+  EXPECT_TRUE(fs::status(file_).permissions() == before);
+}
+
+TEST_F(FileReplace, ThroughASymbolicLinkKeepsTheLink) {
+  const fs::path link = folder_ / "alias.xml";
+  std::error_code error;
+  fs::create_symlink(file_, link, error);
+  // Windows lets only some users make them.
+  if (error) GTEST_SKIP() << "no symbolic links here";
+  FileCallsBetween calls([](std::string_view) { return kDone; });
+  EXPECT_EQ(ReplaceFileBytes(calls, link, kNew), 0);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Content(), kNew);
+  EXPECT_THAT(Strays(), ElementsAre("alias.xml"));
 }
 
 TEST_F(FileReplace, GivesANewFileItsNameWhenItIsOnTheDisk) {
@@ -111,7 +182,8 @@
       // Only the call at index n fails; for example, n = 6 fails the Replace of the list above.
       return made_.size() == n + 1 ? kDiskFull : kDone;
     });
-    const int error = ReplaceFileBytes(faulty, file_, kNew);
+    const int error = ReplaceFileBytes(faulty, file_, kNew, &kept_);
+    EXPECT_TRUE(kept_.empty()) << kept_;
     // Past the swap nothing counts as a failure, and another way to swap is found.
     const bool early = calls[n] != "Replace" && calls[n] != "Remove" && calls[n] != "FlushFolder";
     // A failure up to and including Close returns ENOSPC with kOld in place. A failure at Replace,
@@ -136,10 +208,85 @@
     std::size_t call = 0;
     // Every call from index n on fails, as when the disk disappears; n = 0 fails all of them.
     FileCallsBetween faulty([&](std::string_view) { return call++ >= n ? kDiskFull : kDone; });
-    const int error = ReplaceFileBytes(faulty, file_, kNew);
+    const int error = ReplaceFileBytes(faulty, file_, kNew, &kept_);
+    EXPECT_TRUE(kept_.empty()) << kept_;
     // The content must match the result: an error leaves kOld and success leaves kNew.
     EXPECT_EQ(Content(), error != 0 ? kOld : kNew);
   }
+}
+
+TEST_F(FileReplace, OfALinkedFileWritesInPlaceOnceACopyIsOnTheDisk) {
+  LinkTheFile();
+  EXPECT_EQ(SaveLinked([](std::string_view) { return kDone; }), 0);
+  EXPECT_TRUE(kept_.empty()) << kept_;
+  EXPECT_THAT(Strays(), ElementsAre("linked.xml"));
+  EXPECT_THAT(made_, Not(Contains("Replace")));
+  // Open empties the file, so the copy must be complete before it.
+  const auto open = std::find(made_.begin(), made_.end(), "Open");
+  ASSERT_TRUE(open != made_.end());
+  EXPECT_THAT(std::vector<std::string>(made_.begin(), open),
+              AllOf(Contains("Create"), Contains("Write"), Contains("Flush"), Contains("Close")));
+}
+
+TEST_F(FileReplace, OfALinkedFileWhoseNthCallFailsLeavesOneContentWhole) {
+  LinkTheFile();
+  ASSERT_EQ(SaveLinked([](std::string_view) { return kDone; }), 0);
+  const std::vector<std::string> calls = made_;
+  for (std::size_t n = 0; n < calls.size(); ++n) {
+    SCOPED_TRACE(calls[n] + ", call " + std::to_string(n));
+    // made_ counts the call that is being answered.
+    const int error =
+        SaveLinked([&](std::string_view) { return made_.size() == n + 1 ? kDiskFull : kDone; });
+    EXPECT_THAT(error, AnyOf(0, ENOSPC));
+    // Nothing else fails, so the old content can be put back and no copy is needed.
+    EXPECT_TRUE(kept_.empty()) << kept_;
+    for (const std::string& stray : Strays()) {
+      if (stray == "linked.xml") continue;
+      EXPECT_EQ(calls[n], "Remove") << stray;
+      fs::remove(folder_ / stray);
+    }
+  }
+}
+
+TEST_F(FileReplace, OfALinkedFileWhoseDiskIsGoneFromTheNthCallOnLeavesOneContentWhole) {
+  LinkTheFile();
+  ASSERT_EQ(SaveLinked([](std::string_view) { return kDone; }), 0);
+  const std::size_t count = made_.size();
+  for (std::size_t n = 0; n < count; ++n) {
+    SCOPED_TRACE(n);
+    const int error = SaveLinked([&](std::string_view) { return made_.size() > n ? kDiskFull : kDone; });
+    EXPECT_THAT(error, AnyOf(0, ENOSPC));
+    // Remove fails as well, so a copy may be left.
+    for (const std::string& stray : Strays())
+      if (stray != "linked.xml") fs::remove(folder_ / stray);
+  }
+}
+
+TEST_F(FileReplace, OfALinkedFileThatFailsHalfwayPutsTheOldContentBack) {
+  LinkTheFile();
+  bool opened = false;
+  int writes = 0;
+  const int error = SaveLinked([&](std::string_view call) {
+    if (call == "Open") opened = true;
+    // By the second write the file holds the first 7 bytes of kNew.
+    return opened && call == "Write" && ++writes == 2 ? kDiskFull : kDone;
+  });
+  EXPECT_EQ(error, ENOSPC);
+  EXPECT_EQ(Content(), kOld);
+  EXPECT_TRUE(kept_.empty()) << kept_;
+  EXPECT_THAT(Strays(), ElementsAre("linked.xml"));
+}
+
+TEST_F(FileReplace, OfALinkedFileThatCannotBePutBackNamesTheCopy) {
+  LinkTheFile();
+  bool opened = false;
+  const int error = SaveLinked([&](std::string_view call) {
+    if (call == "Open") opened = true;
+    return opened && call == "Write" ? kDiskFull : kDone;
+  });
+  EXPECT_EQ(error, ENOSPC);
+  // SaveLinked has compared the bytes of the copy with kNew.
+  EXPECT_FALSE(kept_.empty());
 }
 
 TEST_F(FileReplace, OfANewFileThatFailsLeavesNoFile) {
@@ -172,6 +319,22 @@
   EXPECT_DOUBLE_EQ(virtual_clock::Seconds(), 1.0);
   EXPECT_EQ(Content(), kOld);
   EXPECT_THAT(Strays(), IsEmpty());
+}
+
+TEST_F(FileReplace, OfALinkedFileWaitsForAScannerToo) {
+  LinkTheFile();
+  int held = 3;
+  const int error =
+      SaveLinked([&](std::string_view call) { return call == "Open" && held-- > 0 ? kBusy : kDone; });
+  EXPECT_EQ(error, 0);
+  EXPECT_GT(virtual_clock::Seconds(), 0.0);
+  EXPECT_THAT(Strays(), ElementsAre("linked.xml"));
+}
+
+TEST_F(FileReplace, OfALinkedFileThatStaysHeldLeavesTheOldContent) {
+  LinkTheFile();
+  EXPECT_EQ(SaveLinked([](std::string_view call) { return call == "Open" ? kBusy : kDone; }), EACCES);
+  EXPECT_EQ(Content(), kOld);
 }
 
 TEST_F(FileReplace, RemovesItsNewFileThoughAScannerHoldsIt) {
@@ -222,6 +385,45 @@
   // single stray; the temporary file must be gone.
   ASSERT_EQ(Strays().size(), 1U);
   EXPECT_EQ(BytesOf(folder_ / Strays()[0]), kOld);
+}
+
+// A system that lets no new file into one folder.
+class ClosedFolder : public FileCallsBetween {
+ public:
+  ClosedFolder(const Path& folder, std::function<Result(std::string_view call)> before)
+      : FileCallsBetween(std::move(before)), name_(folder.filename()) {}
+  // Compares the folder's name alone, since links above it may have been followed in `path`.
+  Result Create(const Path& path, bool guarded) override {
+    if (path.parent_path().filename() == name_) return {Result::Failed, EACCES};
+    return FileCallsBetween::Create(path, guarded);
+  }
+
+ private:
+  const Path name_;
+};
+
+TEST_F(FileReplace, InAFolderThatTakesNoNewFilesWritesInPlace) {
+  ClosedFolder calls(folder_.path(), [&](std::string_view call) {
+    made_.emplace_back(call);
+    return kDone;
+  });
+  EXPECT_EQ(ReplaceFileBytes(calls, file_, kNew, &kept_), 0);
+  EXPECT_THAT(made_, Contains("Open"));
+  EXPECT_EQ(Content(), kNew);
+  EXPECT_TRUE(kept_.empty()) << kept_;
+  EXPECT_THAT(Strays(), IsEmpty());
+}
+
+TEST_F(FileReplace, InAFolderThatTakesNoNewFilesKeepsTheCopyElsewhere) {
+  bool opened = false;
+  ClosedFolder calls(folder_.path(), [&](std::string_view call) {
+    if (call == "Open") opened = true;
+    return opened && call == "Write" ? kDiskFull : kDone;
+  });
+  EXPECT_EQ(ReplaceFileBytes(calls, file_, kNew, &kept_), ENOSPC);
+  ASSERT_FALSE(kept_.empty());
+  EXPECT_EQ(BytesOf(kept_), kNew);
+  EXPECT_THAT(Strays(), IsEmpty());
 }
 
 TEST_F(FileReplace, SkipsNamesThatAreTaken) {
